The view and base message catalogues depend on every text sitting at the position of its number. Today an entry dropped by mistake still compiles, so later texts move onto wrong numbers and get arguments of the wrong types. The build should fail when a number named in the header has no text, or has one whose placeholders differ from its documented arguments. Existing texts and numbers must stay as they are.

Both catalogues are positional: the index of a text in kViewTexts or kBaseTexts is its message number. The declared sizes, 132 and 47, protect one direction only. An extra initialiser fails to compile, but a missing one is legal, because C++ fills the rest of the array with null pointers. The comment above kViewTexts admits this, and the only defence is the person counting entries. The mistake matters because the texts are printf formats that receive variadic arguments, so a shifted text is also a format with the wrong argument types.

Suppose the entry for 0 is dropped from kViewTexts. Today that compiles, and number 0 then yields "View uuid not found for \"%s\".\n". The header documents an integer error as the first argument of number 0, so the %s would read that integer as a pointer, which is undefined behaviour. Slot 131 would become null as well. With the new checks the same mistake stops the build, because number 0 must take "ds" and the shifted text takes only "s". Likewise, if one null is lost from kBaseTexts, its single text lands at 45 and slot 46 becomes null. Today that goes unnoticed, whereas the check on TVR_BASE_MSG_CALL_FAILED would reject the null slot.

Letting the compiler deduce the array length and comparing it with 132 would be shorter, but it would miss a null deleted in one place and added in another, since the total stays right. Testing only that the named slots are non-null would catch that, yet it would accept two swapped texts with different placeholders. I therefore compare the conversions of each text with the argument letters the header documents, and a null text fails the same comparison. Two swapped texts with identical placeholders still pass, so the wording itself remains a matter for review.

The elements have to be readable in a constant expression, and a plain const array of pointers does not allow that, so both arrays become constexpr. Their element type is still const char* const, so the two _imsg_message_table_t objects can point at them as before. I write the comparison as a single recursive return, which keeps it valid in C++11. It understands only a percent sign followed by one letter, and that covers the %d, %u and %s forms the texts use. A future text with a width or a literal percent sign would fail the build until the helper learns that form, which is a safe way to fail. The comment about fewer initialisers also has to change, because that case is no longer silent.

No text, number or count changes, so callers get the same output as today. The checks run whenever the file is compiled and need no runtime test of their own. A small runtime test could still pin the base text: formatting number 46 with "open" and "denied" should give "open failed: denied\n".

@@ -11,8 +11,9 @@
 
 // The position of each text is its message number, and the bracketed comments keep the count
 // visible. Inserting or removing an entry would shift every later text onto the wrong number. More
-// than 132 initialisers fail to compile, while fewer would leave the trailing slots null.
-const char* const kViewTexts[132] = {
+// than 132 initialisers fail to compile, and fewer leave the last slot null, which the checks at the
+// end of this namespace reject.
+constexpr const char* kViewTexts[132] = {
     /* 0 */ "Error \"%d\" creating view storage directory \"%s\".\n",
     /* 1 */ "View uuid not found for \"%s\".\n",
     /* 2 */ "View type not found for \"%s\".\n",
@@ -59,7 +60,7 @@
 
 // Only slot 46 has a text. The 46 null entries before it let the base library's number serve as
 // the index unchanged.
-const char* const kBaseTexts[47] = {
+constexpr const char* kBaseTexts[47] = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 0-9
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 10-19
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 20-29
@@ -68,6 +69,39 @@
     /* 46 */ "%s failed: %s\n",
 };
 
+// True when `text` is present and its conversions are exactly the letters of `args`, in order. Only
+// plain conversions such as %d are understood, without flags, widths or "%%".
+constexpr bool Takes(const char* text, const char* args) {
+  return text != nullptr &&
+         (*text == '\0'  ? *args == '\0'
+          : *text != '%' ? Takes(text + 1, args)
+                         : *args != '\0' && text[1] == *args && Takes(text + 2, args + 1));
+}
+
+constexpr bool ViewTakes(int number, const char* args) { return Takes(kViewTexts[number], args); }
+
+// Every number named in the header must have a text that takes the arguments documented there.
+static_assert(ViewTakes(TVR_MSG_CREATE_STORAGE, "ds") && ViewTakes(TVR_MSG_NO_UUID, "s") &&
+              ViewTakes(TVR_MSG_NO_VIEW_TYPE, "s") && ViewTakes(TVR_MSG_BAD_SERVER_INFO, "s") &&
+              ViewTakes(TVR_MSG_NO_SERVER_TAG, "s") && ViewTakes(TVR_MSG_VIEW_EXISTS, "s") &&
+              ViewTakes(TVR_MSG_PARSE_ERROR, "s"),
+              "a view text between 0 and 7 does not match its number");
+static_assert(ViewTakes(TVR_MSG_NO_TEXT_MODE, "s") && ViewTakes(TVR_MSG_NO_VIEW_INFO, "") &&
+              ViewTakes(TVR_MSG_BAD_UUID, "ss") && ViewTakes(TVR_MSG_CACHE_INVALID, "s") &&
+              ViewTakes(TVR_MSG_CACHE_NESTED, "s") && ViewTakes(TVR_MSG_DB_INIT, "d"),
+              "a view text between 11 and 42 does not match its number");
+static_assert(ViewTakes(TVR_MSG_CACHE_MINIMUM, "uu") && ViewTakes(TVR_MSG_CACHE_SIZE, "us") &&
+              ViewTakes(TVR_MSG_CACHE_SAVE, "") && ViewTakes(TVR_MSG_CACHE_CREATE, "ss") &&
+              ViewTakes(TVR_MSG_WRONG_HOST, "s"),
+              "a view text between 115 and 123 does not match its number");
+static_assert(ViewTakes(TVR_MSG_STORAGE_NOT_DIR, "s") && ViewTakes(TVR_MSG_STORAGE_OWNER, "sdd") &&
+              ViewTakes(TVR_MSG_VIEW_IN_USE, "sd") && ViewTakes(TVR_MSG_LOCK_ERROR, "ss") &&
+              ViewTakes(TVR_MSG_CACHE_OWNER, "sdd") && ViewTakes(TVR_MSG_CACHE_RELATIVE, "s") &&
+              ViewTakes(TVR_MSG_WRITE_FILE, "ss"),
+              "a view text between 125 and 131 does not match its number");
+static_assert(Takes(kBaseTexts[TVR_BASE_MSG_CALL_FAILED], "ss"),
+              "the base text does not match its number");
+
 }  // namespace
 
 // Count 132 equals the length of kViewTexts, so numbers 0 to 131 fall inside the array.
